The row ordering tests leave parts of the sort contract unchecked. The Note entity has no date, and whole numbers and doubles are not sorted at the limits of their types. In the large random run every key is positive, titles are at most three characters long, parents are not sorted, and sortTies is not exercised. compareRows serves only as that run's yardstick and is not checked itself.

Please cover these cases, including ties that hold across two chained sorts and texts that differ only late, so that a mistake in a fast path of sorting shows up here.

The random run is the strongest check in this area, because it holds sortRows against compareRows over 2000 rows. Its input is narrower than it looks, though. Keys run from 1 to 2000, titles come from `std::to_string(number % 100)`, and the sorted properties are title, rank, score, code, day and week. The parent reference is not among them, and a date cannot be, because the Note entity declares none.

The positive keys also shape the check itself. The lambda passed to `is_sorted` breaks ties with `a->key() < b->key()`, and its comment says that this is valid only because all keys are positive. The real tie-break is compareKeys, which puts stored keys first in ascending order and unsaved, negative keys after them in descending order. As it stands, the run would not notice a sort that mishandled unsaved rows in bulk.

Titles have a similar limit. `number % 100` gives at most three characters, such as "-57". I know from SortCell.h that CellRanks represents a text by the eight bytes that follow the beginning common to all texts. Three characters always fit into eight bytes, so these titles do not force the sort to look further into the text. Eight-digit days fit as well.

Whole numbers have a comparable gap at the ends of their range. A 64-bit rank has no spare value for "absent", so an absent value probably shares its rank with some real number, most likely one at an end of the range. The same header speaks of values that a rank does not tell from all others, which points in that direction. The random rank is either the full random number or that number modulo 5, and neither will hit the minimum or maximum in practice.

I therefore want small tests with exact expected keys for the extremes and for late differences, plus a wider random run. Widening the random run alone is not enough, because it would meet the smallest integer only by deliberate construction, and a failure among 2000 rows is hard to read. Small tests alone would not mix kinds, ties and directions as the random run does.

In the whole-number test the keys need care. If the absent row had a lower key than the row with the smallest integer, a sort that confused the two would still look right, because the tie-break by key would repair the order. So the values arrive as maximum, 0, minimum plus one, -1, maximum minus one and minimum under keys 1 to 6, and the absent row gets key 7. The ascending order is 7, 6, 3, 4, 2, 5, 1. A sort that took absent and minimum for equal would give 6 before 7 and fail.

Doubles and dates are both stored as doubles under different tags, so one test can set the same values in both slots and expect the same order for each. It uses the largest double, 0.5, 0, -0.5 and the lowest double, followed by a row with neither value. This needs a date attribute in the model. Slots are looked up by name in the new tests, so a further attribute does not disturb them. I leave infinities and negative zero out, because the declarations I know promise nothing specific about them.

For texts, four titles are enough. "x with a long beginning 1" and "x with a long beginning 2" differ only in their last character, while a title starting with "y" keeps the common beginning of all four empty. The shorter "x with a long" adds the prefix case. The ascending order is 4, 3, 1, 2, and the sort can only find it by reading far beyond the first eight bytes.

The test that walks all orders of six keys gives sortTies a single sort by title. That does not show whether sortTies respects a second sort. In the new case, five rows titled "a" have weeks 2, 2, 1, 1, 1, and a sixth row titled "b" has week 1. With title ascending and week descending, the input keys 9, 2, 7, -4, 1, 3 must become 2, 9, 1, 7, -4, 3. If only the title decided what a tie is, key 1 would move to the front. If only the week did, key 3 would slip between 1 and 7.

compareRows deserves direct assertions because it acts as the yardstick elsewhere. Two rows with equal titles and different keys must compare as equivalent in both directions, since breaking ties by key is the job of the sort functions. An empty list of sorts must find any two rows equivalent. Different titles must turn round when the sort descends, and an absent title must come before a present one.

In the random run, every third row now gets a negative key. Row 3, for example, has key 3 today and -3 afterwards. If rows 1, 2 and 3 tied in all sorts, the present input would have to end as 1, 2, 3, while the new input must end as 1, 2, -3. Plain `<` would put -3 first, so the check has to use compareKeys. I put that complete order into one helper, which takes the sorts by reference. Here they are a named vector that outlives the call.

About half of the titles that are present get a beginning of more than eight bytes, so they agree in their first eight bytes while the other titles keep the common beginning short. Dates are quarters of small numbers, which makes many equal values. Parents are between 1 and 20 in magnitude, with either sign, and are left unset for about one row in four. I avoid setting a parent of 0 next to unset ones, because whether those two count as equal is not what this run should settle.

The rows are shuffled once today, before the loops, so every round after the first sorts the output of the previous round, in which ties already lie in key order. Shuffling inside the loop gives each round a fresh input. It also makes a useful sortTies check possible: a stable sort by compareRows alone leaves ties in shuffled order, which is the input that sortTies is declared to accept. Its result must then have the same sequence of keys as that of sortRows.

Several places need the keys of a vector of rows, and two of them collect these keys with their own loop today. One helper serves both of them and the new tests. `sorted` still takes its rows by value and returns the same type, because `Keys` is an alias of `std::vector<ObjectKey>`. The opening comment has to name the wider coverage, and the random seed stays fixed so that a failure can be repeated.

@@ -3,14 +3,17 @@
  * of several kinds and a to-one reference to itself. The helpers build rows with keys and optional
  * titles, and sorted reduces a sort to the resulting order of keys. The expected orders cover
  * comparison of text by bytes, absent versus empty values, ties broken by key with unsaved
- * (negative) keys last, chained sort terms and references compared by key. A large random run
- * checks sortRows against compareRows.
+ * (negative) keys last, chained sort terms, references compared by key, and numbers and dates up to
+ * the ends of their ranges. compareRows is also checked directly. A large random run checks
+ * sortRows and sortTies against compareRows and compareKeys.
  */
 #include "CoreData/Fetching/RowOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 #include <random>
 
 #include "CoreData/Model/ModelBuilder.h"
@@ -29,7 +32,8 @@
     "identifiers": ["Notes 1"],
     "entities": {"Note": {
       "attributes": {"title": "text", "day": "text", "week": "integer16",
-                     "rank": "integer64", "score": "double", "code": "uuid"},
+                     "rank": "integer64", "score": "double", "code": "uuid",
+                     "edited": "date"},
       "relationships": {"parent": {"toOne": "Note"}}
     }}
   })");
@@ -52,16 +56,29 @@
   return made;
 }
 
+using Keys = std::vector<ObjectKey>;
+
+Keys keysOf(const std::vector<Ref<Row>>& rows) {
+  Keys keys;
+  for (const Ref<Row>& each : rows) keys.push_back(each->key());
+  return keys;
+}
+
 // Takes the rows by value, so the caller's vector stays in its order and a test can sort the same
 // rows twice.
-std::vector<ObjectKey> sorted(std::vector<Ref<Row>> rows, const std::vector<SortTerm>& sorts) {
+Keys sorted(std::vector<Ref<Row>> rows, const std::vector<SortTerm>& sorts) {
   coredata::sortRows(rows, sorts);
-  std::vector<ObjectKey> keys;
-  for (const Ref<Row>& each : rows) keys.push_back(each->key());
-  return keys;
-}
-
-using Keys = std::vector<ObjectKey>;
+  return keysOf(rows);
+}
+
+// The order that sortRows promises: compareRows, and compareKeys where that finds no difference.
+// The result refers to the sorts, which must outlive it.
+auto completeOrder(const std::vector<SortTerm>& sorts) {
+  return [&sorts](const Ref<Row>& a, const Ref<Row>& b) {
+    const auto order = coredata::compareRows(*a, *b, sorts);
+    return order != 0 ? order < 0 : coredata::compareKeys(a->key(), b->key()) < 0;
+  };
+}
 
 TEST(RowOrder, SortsTextsByBytes) {
   const std::vector rows = {titled(1, "b"), titled(2, "\xc3\xa9"), titled(3, "B"),
@@ -88,6 +105,50 @@
   // Descending reverses all three.
   EXPECT_EQ(sorted(rows, {by("title")}), (Keys{3, 2, 1}));
   EXPECT_EQ(sorted(rows, {by("title", false)}), (Keys{1, 2, 3}));
+}
+
+TEST(RowOrder, TellsTextsApartThatDifferLate) {
+  const std::vector rows = {titled(1, "x with a long beginning 2"),
+                            titled(2, "y with a long beginning 1"),
+                            titled(3, "x with a long beginning 1"), titled(4, "x with a long")};
+
+  // The title with "y" leaves no beginning that all share, so rows 1 and 3 differ only far behind
+  // it, in their last character.
+  EXPECT_EQ(sorted(rows, {by("title")}), (Keys{4, 3, 1, 2}));
+  EXPECT_EQ(sorted(rows, {by("title", false)}), (Keys{2, 1, 3, 4}));
+}
+
+TEST(RowOrder, SortsWholeNumbersUpToTheEndsOfTheirRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::vector<Ref<Row>> rows;
+  for (const std::int64_t rank : {Limits::max(), std::int64_t{0}, Limits::min() + 1,
+                                  std::int64_t{-1}, Limits::max() - 1, Limits::min()}) {
+    rows.push_back(row(static_cast<ObjectKey>(rows.size()) + 1));
+    rows.back()->setInteger(note().property("rank")->slot(), rank);
+  }
+  rows.push_back(row(7));
+
+  // At both ends the smaller of two neighbors has the higher key, and the absent rank has the
+  // highest, so taking neighbors for equal would show in the ascending order.
+  EXPECT_EQ(sorted(rows, {by("rank")}), (Keys{7, 6, 3, 4, 2, 5, 1}));
+  EXPECT_EQ(sorted(rows, {by("rank", false)}), (Keys{1, 5, 2, 4, 3, 6, 7}));
+}
+
+TEST(RowOrder, SortsDoublesAndDatesAlike) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<Ref<Row>> rows;
+  for (const double value : {Limits::max(), 0.5, 0.0, -0.5, Limits::lowest()}) {
+    rows.push_back(row(static_cast<ObjectKey>(rows.size()) + 1));
+    rows.back()->setReal(note().property("score")->slot(), value);
+    rows.back()->setDate(note().property("edited")->slot(), value);
+  }
+  rows.push_back(row(6));
+
+  // The values descend with the keys, and row 6 has neither, which comes before the lowest.
+  for (const char* key : {"score", "edited"}) {
+    EXPECT_EQ(sorted(rows, {by(key)}), (Keys{6, 5, 4, 3, 2, 1})) << key;
+    EXPECT_EQ(sorted(rows, {by(key, false)}), (Keys{1, 2, 3, 4, 5, 6})) << key;
+  }
 }
 
 TEST(RowOrder, BreaksTiesByKeyUnsavedOnesLast) {
@@ -125,10 +186,46 @@
 
     coredata::sortTies(rows, std::vector{by("title")});
 
-    Keys keys;
-    for (const Ref<Row>& each : rows) keys.push_back(each->key());
-    EXPECT_EQ(keys, sortGroups(given));
+    EXPECT_EQ(keysOf(rows), sortGroups(given));
   } while (std::ranges::next_permutation(given).found);
+}
+
+TEST(RowOrder, BreaksOnlyTheTiesOfAllSorts) {
+  struct Given {
+    ObjectKey key;
+    std::string_view title;
+    std::int64_t week;
+  };
+  std::vector<Ref<Row>> rows;
+  for (const Given& each : {Given{9, "a", 2}, Given{2, "a", 2}, Given{7, "a", 1}, Given{-4, "a", 1},
+                            Given{1, "a", 1}, Given{3, "b", 1}}) {
+    rows.push_back(titled(each.key, each.title));
+    rows.back()->setInteger(note().property("week")->slot(), each.week);
+  }
+
+  coredata::sortTies(rows, std::vector{by("title"), by("week", false)});
+
+  // Rows tie only where both title and week are equal: 9 and 2, then 7, -4 and 1, then 3 alone.
+  EXPECT_EQ(keysOf(rows), (Keys{2, 9, 1, 7, -4, 3}));
+}
+
+TEST(RowOrder, ComparesRowsWithoutTheirKeys) {
+  const Ref<Row> absent = row(4);
+  const Ref<Row> a = titled(1, "a");
+  const Ref<Row> sameAsA = titled(2, "a");
+  const Ref<Row> b = titled(3, "b");
+  const std::vector<SortTerm> up = {by("title")};
+  const std::vector<SortTerm> down = {by("title", false)};
+
+  // Ties are left to the sorts, which break them by key.
+  EXPECT_TRUE(std::is_eq(coredata::compareRows(*a, *sameAsA, up)));
+  EXPECT_TRUE(std::is_eq(coredata::compareRows(*a, *sameAsA, down)));
+  EXPECT_TRUE(std::is_eq(coredata::compareRows(*a, *b, {})));
+
+  EXPECT_TRUE(std::is_lt(coredata::compareRows(*a, *b, up)));
+  EXPECT_TRUE(std::is_gt(coredata::compareRows(*b, *a, up)));
+  EXPECT_TRUE(std::is_gt(coredata::compareRows(*a, *b, down)));
+  EXPECT_TRUE(std::is_lt(coredata::compareRows(*absent, *a, up)));
 }
 
 TEST(RowOrder, AsksTheNextSortWhenTheFirstIsEven) {
@@ -164,12 +261,22 @@
   std::mt19937_64 random(20240612);
   const auto slot = [](const char* name) { return note().property(name)->slot(); };
   std::vector<Ref<Row>> rows;
-  for (ObjectKey key = 1; key <= 2000; ++key) {
-    Ref<Row> made = row(key);
+  for (ObjectKey count = 1; count <= 2000; ++count) {
+    // Every third row counts as never saved and has a negative key.
+    Ref<Row> made = row(count % 3 == 0 ? -count : count);
     const auto number = static_cast<std::int64_t>(random());
-    // About three rows in four get a title, rank, score or code, so absent values are mixed in
-    // with present ones.
-    if (random() % 4 != 0) Row::setText(made, slot("title"), std::to_string(number % 100));
+    // About three rows in four get a title, date, parent, rank, score or code, so absent values are
+    // mixed in with present ones.
+    if (random() % 4 != 0) {
+      // About half of the titles begin alike and differ only late.
+      const std::string beginning = random() % 2 == 0 ? "" : "the same long beginning ";
+      Row::setText(made, slot("title"), beginning + std::to_string(number % 100));
+    }
+    if (random() % 4 != 0) made->setDate(slot("edited"), static_cast<double>(number % 9) / 4);
+    if (random() % 4 != 0) {
+      const ObjectKey parent = static_cast<ObjectKey>(random() % 20) + 1;
+      made->setReference(slot("parent"), number % 2 == 0 ? parent : -parent);
+    }
     Row::setText(made, slot("day"), std::to_string(20'000'000 + random() % 50));
     made->setInteger(slot("week"), static_cast<std::int64_t>(random() % 7) - 3);
     // rank is either the full number or the number modulo 5, which makes many ties.
@@ -183,20 +290,22 @@
     }
     rows.push_back(std::move(made));
   }
-  // The rows are shuffled so the input does not already follow key order.
-  std::ranges::shuffle(rows, random);
-  for (const char* key : {"title", "rank", "score", "code", "day", "week"}) {
+  for (const char* key : {"title", "rank", "score", "code", "day", "week", "edited", "parent"}) {
     for (const bool ascending : {true, false}) {
       const std::vector<SortTerm> sorts = {by(key, ascending), by("week", false), by("rank")};
+      // The rows are shuffled each time, so the input does not already follow key order.
+      std::ranges::shuffle(rows, random);
+      // A stable sort by compareRows alone leaves the ties shuffled, as sortTies may find them.
+      std::vector<Ref<Row>> tied = rows;
+      std::ranges::stable_sort(tied, [&](const Ref<Row>& a, const Ref<Row>& b) {
+        return coredata::compareRows(*a, *b, sorts) < 0;
+      });
 
       coredata::sortRows(rows, sorts);
-
-      EXPECT_TRUE(std::ranges::is_sorted(rows, [&](const Ref<Row>& a, const Ref<Row>& b) {
-        const auto order = coredata::compareRows(*a, *b, sorts);
-        // All keys here run from 1 to 2000 and are positive, so plain < agrees with the tie-break
-        // by key.
-        return order != 0 ? order < 0 : a->key() < b->key();
-      })) << key;
+      coredata::sortTies(tied, sorts);
+
+      EXPECT_TRUE(std::ranges::is_sorted(rows, completeOrder(sorts))) << key;
+      EXPECT_EQ(keysOf(tied), keysOf(rows)) << key;
     }
   }
 }
